The log's column borders can be dragged, but the result does not last. The next time the viewport is resized, for example when the vertical scroll bar appears, the four columns jump back to their built-in widths. Dragging a column wider can also make the columns add up to more than the list, so a horizontal scroll bar covers the newest line.

Please make the log respect the dragged widths. Later resizes should keep their proportions, and the columns should keep filling the list during a drag, as far as the header's minimum width allows. Until someone drags, the widths stay as today.

The present code has one source for column widths. FitColumns starts from LogColumnWidths(width), raises columns that are below the header's minimumSectionSize, and writes all four results with resizeSection. The ColumnFit filter calls it on every QEvent::Resize of the viewport. Nothing in that path looks at the widths the columns have at that moment, so a width that the user dragged is overwritten at the next resize.

This happens more often than resizing the window suggests. The comment in SetUpColumns says that the viewport shrinks when a vertical scroll bar appears, so a log that grows past its visible height loses the dragged widths with no user action on the window. The filter tests only the event type, so a resize that changes nothing but the height resets the columns too.

The second half of the problem is the drag itself. FitColumns makes the four columns fill the width, but it runs only from setup and from viewport resizes. A QTreeWidget header is draggable by default, and between two resizes nothing corrects the total. The header's own stretching can shrink the last column down to the minimum, but beyond that point the columns are wider than the viewport and a horizontal scroll bar appears. LogList promises in its header that no such bar ever covers the newest line, so this is a gap in the file's own job.

Making the header sections fixed would be the cheapest way to keep that promise, but it would take away the ability to read a long message or to give the time column more room. Letting the header stretch the message column would also keep the total right, but it would abandon the split that LogColumnWidths defines. I prefer to keep that split as the starting point and let a drag replace it.

ColumnFit is the natural owner of the new state, because it already lives as long as the list and already reacts to width changes. It stores the dragged widths in an optional, chosen_, and the width it fitted last in width_. While chosen_ is empty, Fit passes LogColumnWidths(width) on exactly as before. Once it holds a value, ScaleWidths spreads the new width in the stored proportions.

I scale from the widths as they were at the drag, not from the widths currently on screen. Rescaling the current widths each time would accumulate rounding, and a column that had been raised to the minimum in a narrow window would keep too large a share after the window grows again. With chosen_ left untouched by resizes, going narrow and back to the old width returns the dragged layout exactly.

During a drag, the columns to the right of the dragged border should absorb the change, nearest first, each down to the minimum. The columns on the left then stay where they are and the border follows the mouse, much as in a splitter. If the right side has nothing left to give, the dragged column is held back. I look up the neighbours by visualIndex and logicalIndex, because a tree view's header also allows columns to be reordered, and "right" has to mean the order on screen.

Take a viewport width of 200 and a header minimum of 10, where the default widths are 10, 130, 30 and 30. The user narrows the message column to 100, and the new code gives the freed 30 pixels to the time column, so the widths become 10, 100, 60 and 30. Then a scroll bar takes the viewport to 180. The present lines compute 8, 120, 25 and 27 and settle on 10, 118, 25 and 27, which discards the drag. The new lines scale to 9, 90, 54 and 27 and settle on 10, 89, 54 and 27, which add up to 180.

Now let the user widen the message column from 130 to 190 at width 200. Today the other columns need at least 10 pixels each and the number column is untouched, so the total is at least 220 and does not fit. With the new rule the time and result columns each give 20 pixels and drop to 10, 20 pixels of excess remain, and the message column stops at 170. The four widths are 10, 170, 10 and 10, exactly 200.

FitColumns also needs a change, because it assumes that the message column can pay for every raised column. That is reasonable for the built-in split, where that column is the widest, but it fails once the user has made it narrow. The message column still pays first, and any remainder now comes from the other columns that are above the minimum. For the built-in split this changes no result: the remainder is non-zero only in lists so narrow that the other three columns are already at the minimum. The total can then exceed the width, as it can today, because four minimum widths simply do not fit.

Our own resizeSection calls emit sectionResized as well, so ColumnFit has to tell them apart from a drag. A flag set for the duration of Show does that, and QScopedValueRollback restores it on every way out. The signal for the last column on screen is also ignored: the header stretches that column by itself, so its new width says nothing about what the user wants. Double-clicking a border should count as a choice too, since it probably arrives through the same signal.

SetUpColumns fits the columns before the list is shown, using contentsRect, because the viewport has no layout yet. For the same reason the drag handler measures its excess against width_ and not against the viewport's current width. The ColumnFit object now has to exist before that first fit, so it is created there and installed as the event filter afterwards. Deleting it remains the job of its parent, the list.

Two arithmetic details matter. Integer division in ScaleWidths loses a few pixels, and the message column takes them, so the scaled widths always add up to the requested width. The sum used as the divisor is kept at 1 or more, since a header minimum of zero combined with an empty width could otherwise produce a division by zero.

A test can drive this without a mouse, because calling resizeSection on the header emits the same signal as a drag. It should check that after such a call the four widths add up to the fitted width and the columns on the left are unchanged, and that a height-only resize keeps the widths. It should also check that narrowing and widening the list again restores them, and that an oversized request is held back with the right-hand columns at the minimum. A list that nobody has dragged should still match LogColumnWidths wherever no column is below the minimum.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's log in a QTreeWidget with four columns: number, message, time of day and
  * result. LogList sets up the columns, appends lines and clears them. LogColumnWidths splits a
- * width among the columns, and FitColumns raises any column below the header's minimum at the
- * message column's expense. A ColumnFit filter on the viewport refits the columns on each resize.
+ * width among the columns until the user drags a column border; from then on ScaleWidths keeps the
+ * dragged proportions. FitColumns raises any column below the header's minimum, at the message
+ * column's expense first. A ColumnFit refits the columns on each resize of the viewport and on
+ * each drag.
  * LogLineDelegate draws every row unselected, with grid lines, and gives only the last top-level
  * row the colour LogLineColour picks from its result.
  */
@@ -12,9 +14,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 // Only a top-level row that is also the last row gets a colour, and the colour is read from that
 // row's result column, so every cell of the line shares it. With three lines, row 2 is coloured
@@ -31,14 +35,37 @@
 
 namespace {
 
+// Narrows one column by `excess` pixels, but not below `least`, and returns the pixels it could not
+// give. A negative excess widens the column and leaves nothing over.
+int TakeFrom(int& columnWidth, int excess, int least) {
+    const int narrowed = std::max(least, columnWidth - excess);
+    const int rest = excess - (columnWidth - narrowed);
+    columnWidth = narrowed;
+    return rest;
+}
+
+// Spreads `width` in the proportions of `widths`. The message column takes what integer rounding
+// leaves over, so the sum is exactly `width`: 10, 100, 60 and 30 become 9, 90, 54 and 27 for 180.
+std::array<int, 4> ScaleWidths(const std::array<int, 4>& widths, int width) {
+    // std::max avoids a division by zero when all four columns are empty.
+    const int total = std::max(1, std::accumulate(widths.begin(), widths.end(), 0));
+    std::array<int, 4> scaled{};
+    int rest = width;
+    for (int column = 0; column < 4; ++column) {
+        scaled[column] = widths[column] * width / total;
+        rest -= scaled[column];
+    }
+    scaled[LogList::kMessageColumn] += rest;
+    return scaled;
+}
+
 // Example with width 200: LogColumnWidths gives 10, 130, 30 and 30. If the header minimum were 20,
 // the number column would rise to 20, the excess would be 10, and the message column would drop to
 // 120, still adding up to 200.
-void FitColumns(QTreeWidget& list, int width) {
-    std::array<int, 4> widths = LogColumnWidths(width);
-    // The header keeps every column at least this wide; the message column, the widest, gives
-    // up what the others take beyond their share, so that the four still fill the width.
-    const int least = list.header()->minimumSectionSize();
+std::array<int, 4> FitColumns(std::array<int, 4> widths, int least) {
+    // The header keeps every column at least `least` wide; the message column, the widest unless
+    // the user dragged it narrow, is the first to give up what the others take beyond their
+    // share, so that the four still fill the width.
     int excess = 0;
     for (int& columnWidth : widths) {
         if (columnWidth < least) {
@@ -46,27 +73,75 @@
             columnWidth = least;
         }
     }
-    // std::max keeps the message column at the minimum even when the excess is larger than its
-    // share; in that case the four columns add up to more than the width.
-    widths[LogList::kMessageColumn] = std::max(least, widths[LogList::kMessageColumn] - excess);
-    for (int column = 0; column < 4; ++column) list.header()->resizeSection(column, widths[column]);
-}
-
-// Sizes the columns again whenever the list's viewport changes width.
+    // When the message column cannot give it all, the others give up what they have above the
+    // minimum. Only when all four are at the minimum can they add up to more than the width.
+    excess = TakeFrom(widths[LogList::kMessageColumn], excess, least);
+    for (int& columnWidth : widths) excess = TakeFrom(columnWidth, excess, least);
+    return widths;
+}
+
+// Sizes the columns again whenever the list's viewport is resized or the user drags a column
+// border. Dragged widths replace the built-in split for as long as the list lives.
 class ColumnFit : public QObject {
 public:
     // Parenting the filter to the list deletes it together with the list.
-    explicit ColumnFit(QTreeWidget& list) : QObject(&list), list_(list) {}
+    explicit ColumnFit(QTreeWidget& list) : QObject(&list), list_(list) {
+        connect(list.header(), &QHeaderView::sectionResized, this,
+                [this](int column) { KeepDrag(column); });
+    }
+
+    // Fits the columns to `width`, in the proportions the user dragged them to, if any.
+    void Fit(int width) {
+        width_ = width;
+        const std::array<int, 4> widths =
+            chosen_ ? ScaleWidths(*chosen_, width) : LogColumnWidths(width);
+        Show(FitColumns(widths, list_.header()->minimumSectionSize()));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) FitColumns(list_, list_.viewport()->width());
+        if (event->type() == QEvent::Resize) Fit(list_.viewport()->width());
         // The filter only observes: it returns the base result, so the resize still reaches the
         // viewport.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes over the new width of a dragged column. The columns to its right absorb the change,
+    // the nearest first; when they are all at the minimum, the dragged column is held back.
+    void KeepDrag(int column) {
+        if (fitting_) return;
+        const QHeaderView& header = *list_.header();
+        const int position = header.visualIndex(column);
+        // The header stretches its last column by itself, so a new width there is no drag.
+        if (position == 3) return;
+        std::array<int, 4> widths{};
+        for (int i = 0; i < 4; ++i) widths[i] = header.sectionSize(i);
+        const int least = header.minimumSectionSize();
+        int excess = std::accumulate(widths.begin(), widths.end(), 0) - width_;
+        // The user may have reordered the columns, so "right" goes by the order on screen.
+        for (int next = position + 1; next < 4; ++next) {
+            excess = TakeFrom(widths[header.logicalIndex(next)], excess, least);
+        }
+        TakeFrom(widths[column], excess, least);
+        chosen_ = widths;
+        Show(widths);
+    }
+
+    void Show(const std::array<int, 4>& widths) {
+        // resizeSection emits sectionResized too; the flag keeps that from counting as a drag.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        for (int column = 0; column < 4; ++column) {
+            list_.header()->resizeSection(column, widths[column]);
+        }
+    }
+
     QTreeWidget& list_;
+    // The widths as the last drag left them; empty until the user drags a border. Resizes scale
+    // from these without changing them, so no rounding builds up.
+    std::optional<std::array<int, 4>> chosen_;
+    // The width the columns were last fitted to.
+    int width_ = 0;
+    bool fitting_ = false;
 };
 
 }  // namespace
@@ -74,7 +149,7 @@
 // The number column gets about a tenth minus 10, the message column half plus 30, and the time
 // column a quarter minus 20. The result column takes the remainder, which absorbs integer
 // rounding, so the sum is exactly w. With a small width such as w = 40 the columns are -6, 50, -10
-// and 6, which FitColumns then raises.
+// and 6, which FitColumns then raises. The split holds until the user drags a column border.
 std::array<int, 4> LogColumnWidths(int w) {
     const int number = (2 * w) / 20 - 10;
     const int message = (10 * w) / 20 + 30;
@@ -115,10 +190,11 @@
     list_.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Until the list is shown its viewport has not been laid out: it spans the list inside
     // its frame.
-    FitColumns(list_, list_.contentsRect().width());
+    auto* columnFit = new ColumnFit(list_);
+    columnFit->Fit(list_.contentsRect().width());
     // The filter watches the viewport because its width shrinks when a vertical scroll bar
     // appears.
-    list_.viewport()->installEventFilter(new ColumnFit(list_));
+    list_.viewport()->installEventFilter(columnFit);
     list_.setSelectionMode(QAbstractItemView::NoSelection);
     list_.setSelectionBehavior(QAbstractItemView::SelectRows);
     list_.setItemDelegate(new LogLineDelegate(&list_));
